When many bookmarks from one site are requested together, such as an imported folder, their favicon downloads occupy every connection and fill whole batches, because waiting downloads are taken strictly in request order. If that site is slow, icons for the other sites behind it wait, although those sites could answer at once.

Downloads should be spread over different hosts when a choice exists, both when a batch is put together and when the next download starts. Looking ahead in a long waiting list must stay bounded. No connection may sit idle for this, and requests for a single host keep today's order.

Two places decide which favicon is fetched next, and neither looks at the host. `addOperationsToFaviconQueue` pops uuids from the front of `m_toDoOrder` until the running set plus `candidates` reaches `limit`. `startQueued` then takes `m_queue.front()` while `m_executing` is smaller than `m_width`. Both are strictly first in, first out, so a run of bookmarks from one site becomes a run of simultaneous requests to one site.

A concrete case shows the cost. Take a width of 4, which gives a batch limit of 8, and a waiting list of twenty bookmarks on host A followed by one each on B, C and D. Today the first batch is A1 to A8, the second is A9 to A16, and B, C and D only arrive in the third batch with A17 to A20. If A does not respond, all four slots wait on it, and each request may last until its deadline, which is 15 seconds by default. The three other icons are held up by a server they have nothing to do with.

The simplest remedy would be a hard cap on downloads per host. I don't want that, because an import from a single site would then leave slots empty with work still waiting. A preference is better: choose another host when there is one, and otherwise carry on as now. It keeps `m_width` as the one limit on simultaneous downloads and needs no new setting.

Changing only `startQueued` would not be enough. It can only choose among the downloads already in the running set, and in the example the whole first batch belongs to A. The batch therefore has to be mixed as well. While collecting candidates, I let one host take up to `m_width` places, half a batch, counting what it already has in `m_running`. Further uuids of that host are passed over for the moment. If places are still free afterwards, the passed-over uuids fill them in their original order, and the rest go back to the front of `m_toDoOrder`.

With the same input, the new batch is A1 to A4, then B, C and D, then A5 in the last free place. A6 to A20 return to the front of the order. `startQueued` starts A1, and because A now has one download under way while B, C and D have none, it starts those three next. The four slots serve four hosts, and A2 to A5 wait in the queue. For ten bookmarks that are all on A, the first four are taken directly, A5 to A8 fill the free places, and A9 and A10 go back. That is the same batch in the same order as today.

The waiting list can hold thousands of entries, so the search needs a bound. Without one, a long run from a single host would be walked from end to end for every batch. I stop after passing over four batches' worth of downloads, which is 32 uuids at a width of 4. A different host that sits further back than that has to wait for a later batch, which seems a fair price. Since 32 is more than a batch can hold, the passed-over uuids suffice to fill the free places when the search stops at the bound, unless repeated uuids among them leave too few different ones, and then the outer loop goes another round.

The order list may contain a uuid twice, for example after a cancellation and a new request. The present loop guards against this with `candidates.contains(uuid)`, and the guard matters because `m_toDo.take(uuid)` would yield a null operation the second time. The filling step needs the same check, since a duplicate may be among the passed-over uuids. A duplicate that goes back into the order does no harm: once its download has left `m_toDo`, it is skipped like a cancelled one. The outer loop still ends, because uuids go back only when the batch is full, so every round either adds candidates or empties the order.

In `startQueued` I count the executing downloads per host once and keep the count up to date as downloads start. The choice is the queued download whose host has the fewest under way, and on a tie the one nearest the front. The scan stops as soon as it meets a host with none, so a mixed queue is cheap and only a queue of busy hosts is read to the end.

I compare by `url().host()` alone and ignore scheme and port, because the http and https addresses of a site usually mean the same server. One imprecision remains: an operation that has moved on to the fallback service probably still carries its site's address, so it keeps counting for that site. This affects only a preference, so I accept it.

A test should use a small width and put several bookmarks of one host ahead of others, then check that the other hosts are requested while the first host's replies are still pending. A second test should use a single host and pin down the unchanged order, with `executingCount()` reaching the full width. A third should cancel and request a passed-over bookmark again, and expect exactly one download for it.

@@ -8,15 +8,22 @@
 #include "model/Queries.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
 
 namespace {
+
+// How many batches' worth of waiting downloads may be passed over in search of other
+// hosts, so that a long run from one site is not walked to its end for every batch.
+constexpr int LookAheadBatches = 4;
 
 // The site's own icon address: the bookmark's scheme (http when it has none), host and
 // port, and "/favicon.ico". Invalid when there is no host.
@@ -33,6 +40,33 @@
     favicon.setPort(url.port());
     favicon.setPath(u"/favicon.ico"_s);
     return favicon.isValid() ? favicon : QUrl();
+}
+
+// How many of these downloads each host has.
+template <typename Operations>
+QHash<QString, int> downloadsPerHost(const Operations& operations)
+{
+    QHash<QString, int> counts;
+    for (const DownloadFaviconOperation* operation : operations)
+        ++counts[operation->url().host()];
+    return counts;
+}
+
+// The queued download whose host has the fewest downloads under way; of equals the one
+// nearest the front. The queue must not be empty.
+std::deque<DownloadFaviconOperation*>::const_iterator
+leastBusyHost(const std::deque<DownloadFaviconOperation*>& queue, const QHash<QString, int>& underWay)
+{
+    auto best = queue.cbegin();
+    int bestCount = underWay.value((*best)->url().host());
+    for (auto it = std::next(best); it != queue.cend() && bestCount > 0; ++it) {
+        const int count = underWay.value((*it)->url().host());
+        if (count < bestCount) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -167,15 +201,35 @@
     const int limit = batchLimit();
     Queries queries(*m_context);
     while (m_running.size() < limit && !m_toDoOrder.empty()) {
-        // The next candidates in the to-do order. A bookmark is found by its address
-        // first; only the others cost a query, which walks all unsaved changes.
+        // The next candidates in the to-do order, except that a host which already has
+        // half the batch lets the hosts behind it go first.
         QStringList candidates;
-        while (!m_toDoOrder.empty() && m_running.size() + candidates.size() < limit) {
+        QStringList passedOver;
+        QHash<QString, int> hostShare = downloadsPerHost(m_running);
+        while (!m_toDoOrder.empty() && m_running.size() + candidates.size() < limit
+               && passedOver.size() < LookAheadBatches * limit) {
             const QString uuid = m_toDoOrder.front();
             m_toDoOrder.pop_front();
-            if (m_toDo.contains(uuid) && !candidates.contains(uuid))
-                candidates << uuid; // absent: cancelled while waiting
-        }
+            const DownloadFaviconOperation* waiting = m_toDo.value(uuid);
+            if (!waiting || candidates.contains(uuid))
+                continue; // absent: cancelled while waiting
+            int& share = hostShare[waiting->url().host()];
+            if (share < m_width) {
+                ++share;
+                candidates << uuid;
+            } else {
+                passedOver << uuid;
+            }
+        }
+        // Places the other hosts left free are filled in order; the rest keeps its turn.
+        while (!passedOver.isEmpty() && m_running.size() + candidates.size() < limit) {
+            const QString uuid = passedOver.takeFirst();
+            if (!candidates.contains(uuid))
+                candidates << uuid;
+        }
+        m_toDoOrder.insert(m_toDoOrder.begin(), passedOver.cbegin(), passedOver.cend());
+        // A bookmark is found by its address first; only the others cost a query, which
+        // walks all unsaved changes.
         QSet<QString> present;
         QStringList unknown;
         for (const QString& uuid : candidates) {
@@ -236,10 +290,16 @@
 
 void DownloadController::startQueued()
 {
+    if (m_queue.empty())
+        return;
+    // One slow site should not hold every connection while other sites wait.
+    QHash<QString, int> underWay = downloadsPerHost(m_executing);
     while (!m_queue.empty() && m_executing.size() < m_width) {
-        DownloadFaviconOperation* operation = m_queue.front();
-        m_queue.pop_front();
+        const auto next = leastBusyHost(m_queue, underWay);
+        DownloadFaviconOperation* operation = *next;
+        m_queue.erase(next);
         m_executing.insert(operation);
+        ++underWay[operation->url().host()];
         FaviconDownloadOptions options = m_options;
         options.fallbackBaseURL = Settings::standard().stringForKey(u"FaviconServiceBaseURL"_s);
         operation->start(&m_network, &m_pool, options);
